When the fake tool fails to carry out part of its script inside the sandbox, a test author usually gets no hint. A write, remove or make-directory effect that fails is dropped silently, as are a relative effect path, an unknown effect kind, a failed reply-counter update and a failed append to an existing call log. The test then breaks later for no visible reason. Report these failures on stderr with the path and the system's reason, or the offending path or kind, and add the path to the existing symlink message. Keep the scripted answer and tolerate a missing call log.

The fake tool changes the filesystem in three ways while it answers a call: it appends a record to the call log, it stores the reply counter, and it applies the scripted effects. In all three the present code discards errors. `apply` opens the target of a `kWrite` effect and skips the write when `fd` is negative, `make_parents` ignores every result of `mkdir`, and `remove_tree` is void and never looks at what `unlink` or `rmdir` return. Only the `kSymlink` case says anything, through `std::perror`, and even that message leaves out the path.

This matters because the effects are how a test simulates what the real tool would have done. If the effect does not happen, the program under test meets a filesystem that the test author did not script, and the assertion that finally fails is about something else. The information needed to explain it exists at the moment of the failing system call and is thrown away there.

Take a `kWrite` effect for `/etc/app/conf` in a sandbox where `/etc/app` is a regular file. Today `mkdir` on `/etc/app` fails with `EEXIST`, which is ignored, `open` then fails with `ENOTDIR`, and `apply` returns without a word. With the new code, `make_parents` sees that `/etc/app` is not a directory and returns a failure for that path, so stderr shows `fake tool: write /etc/app/conf: /etc/app: Not a directory`. That one line names both the scripted target and the component at fault.

I want the path at fault as well as the target because two of the helpers work on paths other than the one they were given. `make_parents` walks through the prefixes, and `remove_tree` descends into entries. A bare `errno` value would only say that something under a tree could not be removed. So the helpers return an optional `Failure`, which holds the `errno` value and the path, and `complain` prints the inner path only when it differs from the target. Putting `error` first in the struct means that `errno` is read before the path string is copied, so an allocation cannot disturb it.

The main risk is reporting things that are not failures. `mkdir` on an existing directory fails with `EEXIST`, and that is the normal case for nearly every prefix. Rather than trust one error code, I check with `stat` after any `mkdir` failure and carry on if the path resolves to a directory, which also accepts a symlink to a directory. If `mkdir` said `EEXIST` and the path is not a directory, I report `ENOTDIR`, because "File exists" would mislead the reader.

Returning at the first bad prefix does not lose any work that succeeds today. If a prefix does not resolve to a directory, nothing below it can be created either. The same argument lets `apply` skip the write or the symlink once `make_parents` has failed, since the later call could not have succeeded.

Removal needs a little more care. A path that is already absent satisfies a `kRemove` effect, so `ENOENT` and `ENOTDIR` from `lstat` stay silent. Any other `lstat` error means that I do not know whether the path is gone, and that is worth a message. Within a directory, the present loop goes on to the remaining entries after one of them fails, and I keep that, so the tree ends up as empty as it does today.

What I keep from the loop is the first failure. If one file deep inside cannot be unlinked, each parent's `rmdir` also fails because the directory is not empty, and those errors are only consequences. In the other direction, a directory that cannot be listed may still be empty, and then `rmdir` succeeds. For that reason a successful `rmdir` returns `nullopt` whatever was noted before: the directory is gone, so the effect has done its job.

The counter, the log and the `kWrite` effect all open a file for writing, write the data and close it, and differ only in the flags. One `write_file` that takes those flags covers them, and it also checks `close`, since some filesystems deliver a write error only there. `write_all` already returns false for a zero-length write, but that case sets no `errno`, so I set `EIO` to avoid printing a stale reason.

The counter deserves its message as much as the effects do. `pick` depends on `used`, so if the new count cannot be stored, a rule with two replies probably gives reply 0 again on the second call instead of reply 1. Today nothing points at the cause. The new message names the counter file, which lies under `/.qm/count`.

For the log, the existing comment says that calls are logged only if the file already exists, so a missing `/.qm/calls` is an accepted state. I therefore let `ENOENT` pass and report anything else, such as a full disk or a denied permission. `write_file` is called there with `O_APPEND` alone, so it still neither creates nor truncates the log.

An alternative is to end the tool with a special status when an effect fails. I decide against it because it would send the program under test down a different branch from the scripted one, and any test that tolerates a failing effect today would change its result. The symlink case already sets the precedent: it prints and carries on. `apply` stays void, so a failure does not influence the answer; what changes is additional text on stderr. A program that captures the stderr of its tools will see that text too, which is acceptable when the script was not carried out.

Two mistakes in the script itself also end in silence today: a path that is empty or not absolute, and an effect kind that no case handles. Neither has an `errno`, so each gets its own message, which quotes the path or gives the number. For a `kMakeDir` effect with the path `var/lib/x`, the present code returns at once and prints nothing; the new code still touches nothing but prints `fake tool: effect path is not absolute: "var/lib/x"`. The symlink message changes as well: an obstructed `/opt/link` gives `fake tool: symlink: File exists` now and `fake tool: symlink /opt/link: File exists` afterwards.

Tests should pin down both sides. A write below a regular file should produce the message with both paths while the scripted status and stdout still arrive. Removing an absent path, making a directory that already exists and running without a call log should all leave stderr exactly as scripted. I still have to check whether any existing test compares the old symlink message word for word, although that is unlikely because it appears only when an effect goes wrong.

@@ -1,7 +1,8 @@
 // Stand-in for a host tool inside the test sandbox. It is installed under each tool's name;
 // every call is appended to the sandbox's call log and answered from the rules the sandbox
 // wrote for that name (see sandbox.hpp). Outside a sandbox it does nothing and exits 0, so it
-// can never touch the real host.
+// can never touch the real host. When the log, a counter or an effect cannot be written inside a
+// sandbox, it says so on stderr with the path and the reason, and still gives the scripted answer.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,24 +49,70 @@
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a zero-length write sets no reason of its own
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Creates every ancestor directory, meaning each prefix that ends just before a slash, and ignores
-// errors such as an existing directory. A path ending in "/" therefore creates the path itself.
-void make_parents(const std::string& path) {
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+// Why and where a filesystem step failed: the errno value and the path it was working on. The
+// steps below return nullopt when they succeed.
+struct Failure {
+    int error;
+    std::string path;
+};
+
+// Reports a failed step on stderr. The path at fault is named as well when it is not the target
+// itself, for example a parent directory that could not be created.
+void complain(const std::string& step, const std::string& target, const Failure& failure) {
+    std::string line = "fake tool: " + step + " " + target + ": ";
+    if (failure.path != target) line += failure.path + ": ";
+    line += std::strerror(failure.error);
+    line += '\n';
+    write_all(2, line);
+}
+
+// Opens the file for writing with the extra flags and writes the data. O_CREAT, O_TRUNC and
+// O_APPEND are left to the caller.
+std::optional<Failure> write_file(const std::string& path, const std::string& data, int flags) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return Failure{errno, path};
+    std::optional<Failure> failure;
+    if (!write_all(fd, data)) failure = Failure{errno, path};
+    // Some filesystems report a failed write only when the file is closed.
+    if (close(fd) != 0 && !failure) failure = Failure{errno, path};
+    return failure;
+}
+
+// Creates every ancestor directory, meaning each prefix that ends just before a slash, and accepts
+// those that already exist. A path ending in "/" therefore creates the path itself. It stops at
+// the first prefix that is not a directory afterwards, since nothing below it can be created.
+std::optional<Failure> make_parents(const std::string& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        int error = errno;
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // Something other than a directory is in the way.
+        if (error == EEXIST) error = ENOTDIR;
+        return Failure{error, dir};
+    }
+    return std::nullopt;
 }
 
 // Deletes a file or a whole directory tree depth-first. Because it uses lstat, a symlink is
-// unlinked rather than followed.
-void remove_tree(const std::string& path) {
+// unlinked rather than followed. A path that does not exist counts as removed. After a failure the
+// remaining entries are still removed, and the first failure is returned.
+std::optional<Failure> remove_tree(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return Failure{errno, path};
+    }
+    std::optional<Failure> first;
     if (S_ISDIR(st.st_mode)) {
         if (auto* d = opendir(path.c_str())) {
             std::vector<std::string> names;
@@ -76,12 +123,21 @@
                 if (n != "." && n != "..") names.push_back(n);
             }
             closedir(d);
-            for (const auto& n : names) remove_tree(path + "/" + n);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+            for (const auto& n : names) {
+                auto failure = remove_tree(path + "/" + n);
+                if (!first) first = std::move(failure);
+            }
+        } else {
+            first = Failure{errno, path};
+        }
+        // Once the directory itself is gone, an earlier failure, such as not being able to list
+        // it, no longer matters.
+        if (rmdir(path.c_str()) == 0) return std::nullopt;
+        if (!first) first = Failure{errno, path};
+    } else if (unlink(path.c_str()) != 0) {
+        first = Failure{errno, path};
+    }
+    return first;
 }
 
 // One scripted answer: exit status, an optional signal to die by, stdout and stderr text, and
@@ -174,44 +230,52 @@
     // 0, 1 and 1. At least one reply is required; main only calls this for rules that have
     // replies.
     std::size_t pick = used < rule.replies.size() ? used : rule.replies.size() - 1;
-    int fd = open(counter.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // The incremented count is stored even past the end, so later calls keep choosing the last
-        // reply.
-        write_all(fd, std::to_string(used + 1));
-        close(fd);
-    }
+    // The incremented count is stored even past the end, so later calls keep choosing the last
+    // reply.
+    if (auto failure = write_file(counter, std::to_string(used + 1), O_CREAT | O_TRUNC))
+        complain("count", counter, *failure);
     return rule.replies[pick];
 }
 
+// Carries out one effect. A failure is only reported, so the program under test still gets the
+// answer that was scripted.
 void apply(const Reply::Effect& e) {
-    // Only absolute paths are acted on; an empty or relative path makes the effect do nothing.
-    if (e.path.empty() || e.path[0] != '/') return;
+    // Only absolute paths are acted on; an empty or relative path is reported and changes nothing.
+    if (e.path.empty() || e.path[0] != '/') {
+        std::fprintf(stderr, "fake tool: effect path is not absolute: \"%s\"\n", e.path.c_str());
+        return;
+    }
+    const char* step = "";
+    std::optional<Failure> failure;
     switch (e.kind) {
-        case wire::kWrite: {
-            make_parents(e.path);
-            int fd = open(e.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                write_all(fd, e.data);
-                close(fd);
-            }
-            break;
-        }
+        case wire::kWrite:
+            step = "write";
+            failure = make_parents(e.path);
+            if (!failure) failure = write_file(e.path, e.data, O_CREAT | O_TRUNC);
+            break;
         case wire::kRemove:
-            remove_tree(e.path);
+            step = "remove";
+            failure = remove_tree(e.path);
             break;
         case wire::kMakeDir:
+            step = "mkdir";
             // The added trailing slash makes make_parents create the directory itself as well.
-            make_parents(e.path + "/");
+            failure = make_parents(e.path + "/");
             break;
         case wire::kSymlink:
-            make_parents(e.path);
+            step = "symlink";
+            failure = make_parents(e.path);
+            if (failure) break;
             // Unlinking first lets the symlink replace a file already at that path; symlink fails
             // on an existing name.
             unlink(e.path.c_str());
-            if (symlink(e.data.c_str(), e.path.c_str()) != 0) std::perror("fake tool: symlink");
-            break;
-    }
+            if (symlink(e.data.c_str(), e.path.c_str()) != 0) failure = Failure{errno, e.path};
+            break;
+        default:
+            std::fprintf(stderr, "fake tool: unknown effect kind %lld\n", e.kind);
+            break;
+    }
+    if (failure) complain(step, e.path, *failure);
 }
 
 }  // namespace
@@ -251,11 +315,9 @@
         wire::put(record, c);
     }
     // The log is opened without O_CREAT, so calls are logged only if the log file already exists.
-    int log = open(wire::kCalls, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (log >= 0) {
-        write_all(log, record);
-        close(log);
-    }
+    // A missing log is therefore no failure, but any other error would lose the call unnoticed.
+    auto lost = write_file(wire::kCalls, record, O_APPEND);
+    if (lost && lost->error != ENOENT) complain("log", wire::kCalls, *lost);
 
     const Reply* reply = nullptr;
     std::vector<Rule> rules;
